Building the combo puzzle repeats work whose result cannot differ. Every build creates the slot-flash controller again, every run of the pipe template creates the pipe controller again, and every run of the mismatch template fills in the same particle settings. Within one build, the slot frame's sprite is looked up by name for each of the three slots, and the bomb picture's renderer is searched for right after it is added. Scene loads and template instantiation should not pay for this repetition. The puzzle must look and behave as it does today.

The work here runs at two moments: when build() assembles the puzzle, and when one of its templates is instantiated. Neither is a per-frame loop, so this is about the cost of a scene load and of instantiating an object, where extra work tends to show up as one longer frame. I expect a modest gain, and I have no measurement to quote. What justifies the change is that the repeated results are identical every time.

The clearest case is the pipe. Its recipe calls controllers::pipe() inside the lambda, so each run of the template builds a whole AnimatorController with its states, clips and events. The slot parent has the same problem one level up, because build() calls controllers::puzzle_slots() each time it runs. Both functions take no arguments, so nothing from the world, the assets or the puzzle can influence what they return.

Sharing a controller is safe because of how the types divide the work. Controller is a shared_ptr to a const AnimatorController, and Animator keeps its current state, clip time, triggers, flags and event handlers in its own members. Two animators that hold the same controller therefore do not see each other's triggers. I still want to check that AnimatorController has no mutable members, although its const use everywhere suggests that it has none.

I considered capturing the pipe controller in the template's lambda, next to bent and straight. That would stop repeated runs of one template from rebuilding it, but each new build() would still create a controller, and the slot controller would gain nothing. A function-local static covers both moments. The game scene can be built more than once in a process: PlayerController has a reset_statics() that the scene's builder calls before it builds. Reuse across builds is therefore worth having.

The sprites need the opposite treatment. A Sprite points into a picture owned by the Assets object passed to build(), and a test may well pass a different Assets object each time. A static sprite would keep pointing at the first one's pictures, possibly after they are gone. So bent and straight stay captured by value, and the slot frame becomes a plain local in build() that lives for one call.

For the mismatch burst, the recipe default-constructs a ParticleSettings, assigns five of its fields and passes it on, on every run. Capturing a filled struct in the lambda would avoid the assignments, but it would make the closure large, and std::function would probably have to allocate for it. A static that is read through a small function keeps the lambda free of captures and still fills the settings once. The ParticleSystem constructor takes its settings by value, so each effect owns a copy, and changing settings on one effect cannot leak into another.

The slot loop asks for assets.sprite("cell_slot") on each of its three passes, and each call is a lookup by name. Assets reports an unknown name only once, so a missing sprite gives the same single log entry and the same checkerboard on all three frames whether it is looked up once or three times. The order value 1 passed to each renderer stays, as do the slot names and positions.

The bomb picture is a smaller instance of the same habit. add<engine::SpriteRenderer>() already returns a reference to the new renderer, yet bombSpr is filled through get<engine::SpriteRenderer>(), which walks the object's behaviours with dynamic_cast. Keeping the reference and assigning its address gives the same Ref, since the object has just been created and this is its only renderer. The renderer is still disabled rather than the object, so the comment about that keeps its meaning.

Take two builds in one process, with each pipe template run once. At present controllers::puzzle_slots() runs twice, controllers::pipe() runs twice and "cell_slot" is looked up six times. With the new lines each of the two controller functions runs once, and "cell_slot" is looked up twice, once per build. For a mismatch template that is run twice, the settings are filled twice today and once afterwards. Both effects still get a count of 16, speeds from 0.6 to 1.8 and sorting order 20.

Lifetime deserves some thought, because the controllers now stay alive until the process ends instead of going with the last animator that uses them. That is two small immutable objects, which is acceptable. Each Animator still holds its own shared_ptr, so an animator that outlived the statics at shutdown would keep its controller valid. Initialisation of a local static is also safe if two threads ever build worlds at once.

There is one shift in timing. The pipe controller is still created on the first run of the pipe template and not in build(), so the first pour setup costs what it does now and only later ones are cheaper. I prefer that to forcing it early, because a scene that never makes a pipe then pays nothing for it. The opening comment should say that these things are made once and shared, because a later reader who wants an animation that depends on the scene must know not to route it through the shared ones.

A test should build the puzzle in two worlds and check that the slot animators report the same controller() pointer, and do the same for two pipes made from the template. It should then set "Match" on one slot animator and confirm that is_trigger_set("Match") is false on the other. For the burst, it should change settings.count on one effect and check that a second one still has 16. Finally, bombSpr should refer to a disabled renderer that holds the bomb sprite, and all three slot renderers should show the "cell_slot" picture.

@@ -4,6 +4,10 @@
  * animator on that parent is handed to the puzzle so that it can flash them. build() publishes the
  * puzzle in parts, and wire() later links it to the shooter's sprite, the loader and the save
  * manager, which other code must have put in parts by then.
+ *
+ * The puzzle's animations and the look of its burst depend on nothing in the scene, so they are
+ * made once, on first use, and shared by every later build() and template run. Sprites are not:
+ * they point into the Assets object a build() is given.
  */
 #include "scenes/game/PuzzleRig.h"
 
@@ -28,6 +32,18 @@
 
 using engine::Color;
 
+// One controller serves every animator that plays it: it is const, and an Animator keeps its
+// state, triggers and flags to itself.
+const controllers::Controller& pipe_controller() {
+    static const controllers::Controller shared = controllers::pipe();
+    return shared;
+}
+
+const controllers::Controller& slot_controller() {
+    static const controllers::Controller shared = controllers::puzzle_slots();
+    return shared;
+}
+
 engine::Template pipe_template(const Assets& assets) {
     engine::Sprite bent = assets.sprite("pipe_bent");
     engine::Sprite straight = assets.sprite("pipe_straight");
@@ -47,21 +63,31 @@
                 s.add<engine::SpriteRenderer>(straight, 6);
                 // The animator sits on the root, so one controller can drive both pieces as its
                 // children.
-                root.add<engine::Animator>(controllers::pipe());
+                root.add<engine::Animator>(pipe_controller());
                 root.add<Disable>();
             }};
 }
 
+// Filled in once. Each ParticleSystem takes a copy, so changing the settings of one effect leaves
+// the others as they are.
+const engine::ParticleSettings& mismatch_settings() {
+    static const engine::ParticleSettings shared = [] {
+        engine::ParticleSettings s;
+        s.count = 16;
+        s.speed_min = 0.6f;
+        s.speed_max = 1.8f;
+        s.start_color = Color{1, 0.35f, 0.35f, 1};
+        // The end colour has zero alpha, so the particles fade out while they darken.
+        s.end_color = Color{0.6f, 0.1f, 0.1f, 0};
+        return s;
+    }();
+    return shared;
+}
+
 engine::Template mismatch_effect() {
+    // Captures nothing: the recipe reads the shared settings when it runs.
     return {"Mismatch Effect", [](engine::GameObject& root) {
-                engine::ParticleSettings s;
-                s.count = 16;
-                s.speed_min = 0.6f;
-                s.speed_max = 1.8f;
-                s.start_color = Color{1, 0.35f, 0.35f, 1};
-                // The end colour has zero alpha, so the particles fade out while they darken.
-                s.end_color = Color{0.6f, 0.1f, 0.1f, 0};
-                root.add<engine::ParticleSystem>(s, 20);
+                root.add<engine::ParticleSystem>(mismatch_settings(), 20);
             }};
 }
 
@@ -70,15 +96,17 @@
 void PuzzleRig::build(engine::World& world, const Assets& assets, GameParts& parts) const {
     // The slot frames stand apart: the puzzle object's children are its cells.
     auto& slots = world.create("Puzzle Slots");
+    // All three slots show the same picture, so it is looked up by name once.
+    const engine::Sprite frame = assets.sprite("cell_slot");
     // One unit apart going up from puzzle_y: slot 0 at puzzle_y, slot 1 at puzzle_y + 1, slot 2 at
     // puzzle_y + 2.
     for (int k = 0; k < 3; ++k) {
         auto& slot = world.create("Slot" + std::to_string(k), &slots);
         slot.set_local_position({layout::puzzle_x, layout::puzzle_y + static_cast<float>(k), 0});
-        slot.add<engine::SpriteRenderer>(assets.sprite("cell_slot"), 1);
+        slot.add<engine::SpriteRenderer>(frame, 1);
     }
     // Added after the slots exist, on their parent rather than on the puzzle object.
-    auto& slot_flash = slots.add<engine::Animator>(controllers::puzzle_slots());
+    auto& slot_flash = slots.add<engine::Animator>(slot_controller());
     auto& panel = world.create("MiniPuzzle");
     // Same spot as slot 0, so a cell at local height k lies over slot k. Moving one without the
     // other would pull cells and frames apart.
@@ -96,10 +124,11 @@
     if (auto* audio = world.services().audio) puzzle.match_clip = audio->load_clip("hit");
     // Never drawn: it only holds the picture a bomb throw puts in the hand.
     auto& bomb_picture = world.create("Bomb Picture");
+    auto& bomb_renderer = bomb_picture.add<engine::SpriteRenderer>(assets.sprite("bomb"));
     // The renderer is disabled rather than the object, so the sprite stays readable through
     // bombSpr.
-    bomb_picture.add<engine::SpriteRenderer>(assets.sprite("bomb")).set_enabled(false);
-    puzzle.bombSpr = bomb_picture.get<engine::SpriteRenderer>();
+    bomb_renderer.set_enabled(false);
+    puzzle.bombSpr = &bomb_renderer;
     parts.puzzle = &puzzle;
 }
 
